The test that goes through the dialog templates compares label texts and combo entries, but it does not check how radio buttons are grouped. A radio button left out of its group, or put in the wrong one, would stay selected next to another choice unnoticed. For radio buttons named with a group prefix and an underscore, the test should confirm that they belong to the exclusive group their name implies, together with buttons of that prefix only.

In the per-control loop, a label has its text compared and a combo box has its entries joined and compared with the resource text. These lines ask nothing about the button group of a radio button. `TemplateControls` promises more than that: radio buttons whose names share what comes before their last `_` form one exclusive group, and `radio_group` returns it by that prefix. If a template's names or the grouping code went wrong, the dialog would let a user select two options that should exclude each other, and this loop would still pass.

I put the check in this loop because the rule depends only on the control's name, so it applies to any template without listing dialog ids or button names. The expected prefix comes from a small helper, `group_prefix`, which cuts the name at its last `_`. I work it out in the test so that the expectation is independent of the code being tested. Checking only that `radio_group` returns something would be too weak, because the button itself could still be in another group or in none. I therefore compare `radio->group()` with the group that was looked up and also require `exclusive()`.

For a control named `format_hex`, the present lines check nothing about its group. With the new ones the prefix is `format`, `radio_group("format")` must not be null, and it must be the group that the button reports. For `default_key_3` the cut falls at the last underscore, which gives `default_key` and not `default`. Each member's object name goes through the same helper, so a button from the `default_key` group that ended up in the `format` group fails the comparison.

A name without an underscore gives an empty prefix. The documented rule does not say which group such a button has, so I skip it and do not invent an expectation. A missing group has to stop the test through `ASSERT_NE`, since the following checks dereference the pointer. The member check relies on widgets carrying their control's name as object name, which is probably how `TemplateControls` names them, as its header says each widget is named after its control.

@@ -61,6 +61,13 @@
     out += text[i];
   }
   return out;
+}
+
+// The name of the group a radio button belongs to: what comes before the last '_' of its own name,
+// empty when it has no '_'.
+std::string group_prefix(const std::string& name) {
+  const std::size_t end = name.rfind('_');
+  return end == std::string::npos ? std::string() : name.substr(0, end);
 }
 
 // count is an out-parameter so one lookup of the table gives both the array and its length.
@@ -106,6 +113,18 @@
       if (auto* label = qobject_cast<QLabel*>(widget); label && std::strcmp(c.kind, "label") == 0) {
         EXPECT_EQ(label->text(), text);
       }
+      const std::string prefix = group_prefix(c.name);
+      if (auto* radio = qobject_cast<QRadioButton*>(widget); radio && !prefix.empty()) {
+        const QButtonGroup* group = controls.radio_group(prefix);
+        ASSERT_NE(group, nullptr) << "no group " << prefix;
+        EXPECT_EQ(radio->group(), group);
+        EXPECT_TRUE(group->exclusive());
+        // No button of another prefix may share the group, or choosing one would clear the other.
+        const auto members = group->buttons();
+        for (const QAbstractButton* member : members) {
+          EXPECT_EQ(group_prefix(member->objectName().toStdString()), prefix);
+        }
+      }
       if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         QStringList entries;
         for (int e = 0; e < combo->count(); ++e) entries << combo->itemText(e);
